The pacing rules for a host are hard to check because `TakeTurn`, `Granted` and `Throttled` each mix them with pace file handling. Each one looks up the record, counts the held places, does its arithmetic on the host's fields and writes the record back under a key it builds again. Please restructure this so that the rules for starting, raising the limit and refusing can be read apart from the file access, and so that access is written once. Callers must notice nothing: turns, waits, limits, gaps and the recorded format stay as they are.

The three operations on a host share one skeleton. Each runs a lambda under `File.Update`, calls `ReadHost` on `Locked.Records`, takes the current time, perhaps counts held places with `HeldPlaces(Pace.FirstPlace(), MaxInFlight)`, changes some fields of `THost`, and assigns `FormatHost(Pace)` to the record. The skeleton is repeated in full each time, so the few lines that actually decide the pace are scattered between lines that only move data.

That is awkward because the rules are the delicate part. Whether the limit falls to one less than the requests in flight, whether a refusal also sets a gap, and how long a limit must stand before it rises are decisions that I want to read side by side. At present I have to collect them from three lambdas, and each has its own copy of the expression that counts requests in flight. A later change to how places are counted would have to reach all of these copies.

There is a smaller cost in the same lines. `HostKey` concatenates a new string on each call, and `ReadHost` calls it once for the lookup and again for each host record it compares while choosing an `Id`. Take a first turn for a new host when five other hosts are recorded. The key is built once for `find`, five times in the loop and once more for the final assignment, which makes seven times. The work is trivial next to a file lock, but it shows that the key has no owner.

I split the code along the line that is already there. `THost` holds plain values, so the rules can become its member functions: `Start`, `RaiseDue`, `RaiseLimit` and `Refuse`. They receive the time, the number in flight and the wait as arguments, and touch neither the file nor the clock. What concerns the file goes into a second type, `THostEntry`, which is built from `TLocked` and the host name, and which owns the key and the pace.

I considered private member functions on `THostPace` instead. They would have to be declared in the header, although no user of the class has any interest in them, and they would still carry `Locked` and the host name from call to call. Types local to this file leave the class as it is. Three free helper functions would also remove the repetition, but the key, the records and the pace belong together for the whole length of an update, and an object says so directly.

Saving stays an explicit call. It is tempting to let the destructor of `THostEntry` write the record, but `Granted` returns early without writing when the limit does not rise, and that should remain so. A destructor would also store a half-finished pace while an exception passes through. With `Save`, each operation shows where its result becomes part of the records.

For `TakeTurn` the order of the decisions matters. The present code first compares the time with `NextStart`, and counts held places only when that moment has come. Then it either finds the host at its limit or tries the places one by one. I keep the time check in `TakeTurn`, and let `HoldPlace` do the rest: it returns nothing when the number in flight has reached `Limit`, and otherwise returns the first place that `Hold` accepts.

This joins two branches that already have the same outcome. Today a host at its limit and a host where no place could be taken both set `NotBefore` to `Now + PlacePoll`, in two separate statements. With `HoldPlace` returning an empty optional in both cases, one `else` covers them. The record is still saved in every branch, because the present code assigns it after the whole chain, and that assignment also fixes the `Id` of a host met for the first time.

A concrete turn shows that the arithmetic is unchanged. Suppose `MinimumGap` is 200 ms, the recorded `Gap` is 0, `NextStart` has passed and a place is free. The present lines hold the place and set `NextStart` to `Now` plus the larger of the two, so 200 ms from now. `Start` computes the same maximum and gives the same moment. If the recorded `Gap` were 3 seconds, both forms would put the next start 3 seconds ahead.

For refusals I take two cases. With four requests in flight, a `Limit` of 64 and a `Wait` of one hour, the present lines set the limit to 3 and leave `Gap` and `NextStart` alone, since four is more than two. With two in flight and the same wait, the limit becomes 1, `Gap` rises to one hour if it was smaller, and `NextStart` moves to at least one hour from now. `Refuse` keeps the same formulas and the same bound, so both cases give these results again. The lower bound of 1 also stays, which matters when only the refused request itself is in flight.

`Granted` needs some care because its condition is negated in part. Today it returns when the limit equals `MaxInFlight`, when less than `LimitRaisePeriod` has passed since `LimitChanged`, or when fewer requests are in flight than the limit. `RaiseDue` states the opposite of the first two: the limit differs from `MaxInFlight`, and at least `LimitRaisePeriod` has passed. At exactly ten seconds the present comparison does not return, and `>=` gives the same answer.

The third condition stays in `Granted`, after `RaiseDue`, so that the places are still counted only when a raise is otherwise due. Counting goes through `HeldPlaces`, which also has to consider places held by other processes and is therefore probably not free. Passing the count into a single rule would force that work on every answer, including those from hosts that were never limited.

`ReadHost` now takes the finished key, which I call `OwnKey` because the loop already binds `Key` for the records it visits. In `THostEntry` the members are initialised in the order of their declaration, so `Key` has to stand before `Pace`, whose initialiser uses it. In the example with five other hosts the key is then built once instead of seven times. I also include `<cstdint>` and `<optional>` directly, since `HoldPlace` returns an optional place number.

The tests should keep going through the public operations, because the new types are local to this file. The existing ones already take four turns and refuse one, and refuse one of two with a wait of zero, so they exercise the limit rule. Worthwhile additions would be that a refusal with two in flight delays the next start and that one with four in flight does not. Another useful check would be that two hosts met one after the other do not use up each other's places. None of these should depend on the restructuring, and that is the point of it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +16,7 @@
 
 constexpr std::string_view HostKeyPrefix = "host:";
 
+// A host's pace and the rules by which it changes, apart from how it is kept in the pace file.
 struct THost {
   int Id = -1;  // numbers the host's places; -1 until recorded
   TSteadyClock::time_point NextStart{};
@@ -22,6 +25,26 @@
   TSteadyClock::time_point LimitChanged{};
 
   std::uint64_t FirstPlace() const { return static_cast<std::uint64_t>(Id) * THostPace::MaxInFlight; }
+
+  // A request starts now; the next one keeps the gap.
+  void Start(TSteadyClock::time_point Now, milliseconds MinimumGap) { NextStart = Now + std::max(MinimumGap, Gap); }
+  // Whether there is a limit and it has stood long enough to be raised.
+  bool RaiseDue(TSteadyClock::time_point Now) const {
+    return Limit != THostPace::MaxInFlight && Now - LimitChanged >= THostPace::LimitRaisePeriod;
+  }
+  void RaiseLimit(TSteadyClock::time_point Now) {
+    ++Limit;
+    LimitChanged = Now;
+  }
+  // The host refused one of InFlight requests and asked for Wait before the next.
+  void Refuse(TSteadyClock::time_point Now, int InFlight, milliseconds Wait) {
+    Limit = std::max(1, std::min(Limit, InFlight - 1));
+    LimitChanged = Now;
+    if (InFlight <= 2) {
+      Gap = std::max(Gap, Wait);
+      NextStart = std::max(NextStart, Now + Wait);
+    }
+  }
 };
 
 template <class T>
@@ -58,16 +81,36 @@
 
 std::string HostKey(const std::string& Host) { return std::string(HostKeyPrefix) + Host; }
 
-// Host's pace as recorded; a host met for the first time gets places of its own.
-THost ReadHost(const TPaceRecords& Records, const std::string& Host) {
-  const auto Record = Records.find(HostKey(Host));
+// The pace recorded under OwnKey; a host met for the first time gets places of its own.
+THost ReadHost(const TPaceRecords& Records, const std::string& OwnKey) {
+  const auto Record = Records.find(OwnKey);
   THost Pace = Record == Records.end() ? THost{} : ParseHost(Record->second);
   if (Pace.Id >= 0) return Pace;
   Pace.Id = 0;
   for (const auto& [Key, Values] : Records)
-    if (Key.starts_with(HostKeyPrefix) && Key != HostKey(Host)) Pace.Id = std::max(Pace.Id, ParseHost(Values).Id + 1);
+    if (Key.starts_with(HostKeyPrefix) && Key != OwnKey) Pace.Id = std::max(Pace.Id, ParseHost(Values).Id + 1);
   return Pace;
 }
+
+// What the locked pace file holds of one host. Changes to Pace are recorded by Save only.
+struct THostEntry {
+  TPaceFile::TLocked& Locked;
+  const std::string Key;
+  THost Pace;
+
+  THostEntry(TPaceFile::TLocked& Locked, const std::string& Host)
+      : Locked(Locked), Key(HostKey(Host)), Pace(ReadHost(Locked.Records, Key)) {}
+
+  int InFlight() const { return Locked.HeldPlaces(Pace.FirstPlace(), THostPace::MaxInFlight); }
+  // Holds the host's first free place; none when the host is at its limit or no place is free.
+  std::optional<std::uint64_t> HoldPlace() {
+    if (InFlight() >= Pace.Limit) return std::nullopt;
+    for (std::uint64_t Place = Pace.FirstPlace(); Place < Pace.FirstPlace() + THostPace::MaxInFlight; ++Place)
+      if (Locked.Hold(Place)) return Place;
+    return std::nullopt;
+  }
+  void Save() { Locked.Records[Key] = FormatHost(Pace); }
+};
 }  // namespace
 
 THostPace::TSlot::TSlot(TSlot&& Other) noexcept
@@ -84,19 +127,17 @@
     if (!WaitUntil(NotBefore, Interruption)) return {TWait::Interrupted, std::nullopt};
     std::optional<TSlot> Slot;
     File.Update([&](TPaceFile::TLocked& Locked) {
-      THost Pace = ReadHost(Locked.Records, Host);
+      THostEntry Entry(Locked, Host);
       const TSteadyClock::time_point Now = TSteadyClock::now();
-      if (Now < Pace.NextStart) {
-        NotBefore = Pace.NextStart;
-      } else if (Locked.HeldPlaces(Pace.FirstPlace(), MaxInFlight) >= Pace.Limit) {
+      if (Now < Entry.Pace.NextStart) {
+        NotBefore = Entry.Pace.NextStart;
+      } else if (const auto Place = Entry.HoldPlace()) {
+        Slot.emplace(TSlot(File, Host, *Place));
+        Entry.Pace.Start(Now, MinimumGap);
+      } else {
         NotBefore = Now + PlacePoll;
-      } else {
-        for (std::uint64_t Place = Pace.FirstPlace(); Place < Pace.FirstPlace() + MaxInFlight && !Slot; ++Place)
-          if (Locked.Hold(Place)) Slot.emplace(TSlot(File, Host, Place));
-        if (Slot) Pace.NextStart = Now + std::max(MinimumGap, Pace.Gap);
-        else NotBefore = Now + PlacePoll;
       }
-      Locked.Records[HostKey(Host)] = FormatHost(Pace);
+      Entry.Save();
     });
     if (Slot) return {TWait::Taken, std::move(Slot)};
   }
@@ -104,30 +145,21 @@
 
 void THostPace::Granted(const TSlot& Slot) {
   File.Update([&](TPaceFile::TLocked& Locked) {
-    THost Pace = ReadHost(Locked.Records, Slot.Host);
+    THostEntry Entry(Locked, Slot.Host);
     const TSteadyClock::time_point Now = TSteadyClock::now();
-    if (Pace.Limit == MaxInFlight || Now - Pace.LimitChanged < LimitRaisePeriod ||
-        Locked.HeldPlaces(Pace.FirstPlace(), MaxInFlight) < Pace.Limit)
-      return;
-    ++Pace.Limit;
-    Pace.LimitChanged = Now;
-    Locked.Records[HostKey(Slot.Host)] = FormatHost(Pace);
+    if (!Entry.Pace.RaiseDue(Now) || Entry.InFlight() < Entry.Pace.Limit) return;
+    Entry.Pace.RaiseLimit(Now);
+    Entry.Save();
   });
 }
 
 void THostPace::Throttled(const TSlot& Slot, milliseconds Wait) {
   File.Update([&](TPaceFile::TLocked& Locked) {
-    THost Pace = ReadHost(Locked.Records, Slot.Host);
+    THostEntry Entry(Locked, Slot.Host);
     const TSteadyClock::time_point Now = TSteadyClock::now();
     // Counted now rather than when the request began: the host took those that reached it first,
     // which need not be those that began first.
-    const int InFlight = Locked.HeldPlaces(Pace.FirstPlace(), MaxInFlight);
-    Pace.Limit = std::max(1, std::min(Pace.Limit, InFlight - 1));
-    Pace.LimitChanged = Now;
-    if (InFlight <= 2) {
-      Pace.Gap = std::max(Pace.Gap, Wait);
-      Pace.NextStart = std::max(Pace.NextStart, Now + Wait);
-    }
-    Locked.Records[HostKey(Slot.Host)] = FormatHost(Pace);
+    Entry.Pace.Refuse(Now, Entry.InFlight(), Wait);
+    Entry.Save();
   });
 }
